In the free-name prompt, a file name that is too long to leave room for a number suffix and an extension is accepted, and the dialog closes. The file-name builder refuses the name afterwards, as if the user had pressed Cancel, so the user has to start over and retype it. The prompt should refuse such a name itself. It should say in the interface language how many bytes the name takes and how many are allowed, keep the typed text, and select the part that does not fit. Watermark names should be accepted as they are now.

The gap is in the last part of `TryAccept`. Once the earlier checks have passed, it resets `replaceConfirmed_`, returns true for a watermark name, and otherwise only asks whether a file of that name already exists. Nothing there looks at the length of `name_`, so a very long name that matches no existing file gets through and the dialog closes with OK.

That matters because of what comes next. `CSysParam::BuildFileName` is documented to refuse a free name that is too long to leave room for suffixes and extension, and it then gives the empty path, just as on Cancel. The user may be told why through `nameRefused`, but by then the prompt is gone and the typed text with it. The prompt is the one place where the name can still be corrected, so the check belongs there.

The rule itself already exists. `FitsAsBaseName` is declared next to `kMaxFileNameBytes`, which is 255, and `kBaseNameReserve`, which is 13, so a base name may take at most 242 bytes. I call that function instead of writing a comparison of my own, because the prompt and the builder should agree about which names are acceptable. The two constants serve only to put the limit into the message.

I considered `setMaxLength` on the edit, but it counts UTF-16 units while the limit is in bytes. A limit of 242 units would still let through 242 Chinese characters, which take 726 bytes in UTF-8, and a limit low enough for those would cut off Latin names that are perfectly good. Shortening the name silently is no better, since the picture would then be saved under a name the user did not choose. A message that gives both numbers, with a hint that a Chinese character usually takes 3 bytes, lets the user understand the refusal and decide what to drop.

Take 250 letters "a" with the extension "jpg", in a folder that holds no such file. Under the present lines `ExistsIgnoringCase` finds nothing and `TryAccept` returns true. Under the new lines the name fails `FitsAsBaseName`, the English message says it takes 250 bytes and the most is 242, the last 8 letters are selected, and `TryAccept` returns false. With 90 common Chinese characters the name takes 270 bytes. The first 80 characters take 240 bytes and fit, whereas 81 would take 243, so the selection covers the last 10 characters.

To find where the surplus starts, I walk forward from the beginning of the text and stop at the first prefix that no longer fits. Going backwards from the end would convert an enormous pasted text again and again, while the forward walk ends after a few hundred steps at most. A character stored as a surrogate pair is taken as one step of two units, so the selection never begins in the middle of it. The edit gets the focus before the selection is set, because clicking OK may have moved the focus to the button, and the user should be able to press Delete or type straight away.

The position of the check matters in two ways. It comes after the `watermarkMode_` return, since a watermark name is not given a suffix and an extension here and should be accepted as it is today. It comes before the question about an existing file, because asking whether to overwrite is pointless when the name is going to be refused anyway. `replaceConfirmed_` has already been reset to false by then, so a refusal cannot leave an earlier yes behind. I also clear `name_`, so `GetName` does not hand out a name that was just refused.

The message needs the interface language, but the constructor copies its texts into string members and does not keep the language. Another member would mean changing the class declaration for a single text. Since the dialog is a `QObject`, I store the table column as a dynamic property in the constructor and read it back when the message is built. The new text sits in `kTexts` beside the others, so all three languages stay in one table.

A caller would notice one difference: `TryAccept` now returns false for a name that is too long. The builder would have turned that name down later in any case, so no usable name is lost. Names within the limit still go on to the same existence check.

A test should pin the boundary with a scripted presenter: 242 letters are accepted without a message, while 243 are refused with one error message that contains both 243 and 242. It should also check that the edit keeps its text and that the selection starts at 242. A name of Chinese characters should show that bytes are counted rather than characters, and one with a surrogate pair across the limit should show that the pair is selected whole. The last case is a 243-letter name in watermark mode, which should still be accepted.

@@ -1,4 +1,9 @@
 #include "ui/free_name_dialog.h"
+
+#include <cstddef>
+
+#include <QString>
+#include <QVariant>
 
 #include "app/sys_param.h"
 #include "ui/message_texts.h"
@@ -13,18 +18,44 @@
   const char* exists;
   const char* title;           // and the label before the edit, with a colon
   const char* watermarkTitle;  // the same in watermark mode
+  const char* tooLong;         // "%1": the bytes the name takes, "%2": the most it may take
 };
 
 // Simplified Chinese when made; Traditional Chinese and English by language. Each "file exists"
 // text asks whether to overwrite, as the Yes and No answers mean.
 constexpr Texts kTexts[] = {
     {"文件名中不能包含下列任何字符:\n/ \\ : * ? < > |", "文件名不能为空！", "当前文件已存在，是否覆盖？", "文件名",
-     "水印名"},
+     "水印名", "文件名过长：占 %1 字节，最多 %2 字节。\n一个汉字通常占 3 字节。"},
     {"檔案名中不能包含下列任何字元:\n/ \\ : * ? < > |", "檔案名不能為空!", "當前文件已存在，是否覆蓋？", "檔案名",
-     "浮水印名"},
+     "浮水印名", "檔案名過長：佔 %1 位元組，最多 %2 位元組。\n一個漢字通常佔 3 位元組。"},
     {"File name contains unsupported characters, such as \n/ \\ : * ? < > |", "File name is empty.",
-     "File exists, overwrite it ?", "File name", "Watermark name"},
+     "File exists, overwrite it ?", "File name", "Watermark name",
+     "File name is too long: it takes %1 bytes, the most is %2.\nA Chinese character usually takes 3 bytes."},
 };
+
+// The dialog's property that holds its column of kTexts, for the text made when it is shown.
+constexpr char kTextColumnProperty[] = "textColumn";
+
+std::string TooLongText(int column, std::size_t nameBytes) {
+  return QString::fromUtf8(kTexts[column].tooLong)
+      .arg(static_cast<qulonglong>(nameBytes))
+      .arg(static_cast<qulonglong>(kMaxFileNameBytes - kBaseNameReserve))
+      .toStdString();
+}
+
+// Selects what of a too long name goes past the room for it, ready to be deleted or typed over.
+// A character of two UTF-16 units is selected whole.
+void SelectSurplus(QLineEdit& edit) {
+  const QString name = edit.text();
+  int fitting = 0;
+  while (fitting < name.size()) {
+    const int next = fitting + (name.at(fitting).isHighSurrogate() ? 2 : 1);
+    if (!FitsAsBaseName(name.left(next).toStdString())) break;
+    fitting = next;
+  }
+  edit.setFocus();
+  edit.setSelection(fitting, static_cast<int>(name.size()) - fitting);
+}
 
 // The saving step writes some extensions in small letters ("page.jpg" for "JPG"): a file of the
 // name counts in any case.
@@ -46,6 +77,7 @@
   forbiddenText_ = texts.forbidden;
   emptyText_ = texts.empty;
   existsText_ = texts.exists;
+  setProperty(kTextColumnProperty, TextColumn(language));
 
   const QString title = QString::fromUtf8(watermarkMode ? texts.watermarkTitle : texts.title);
   setWindowTitle(title);
@@ -76,6 +108,15 @@
   }
   replaceConfirmed_ = false;
   if (watermarkMode_) return true;
+  // The file-name builder refuses a name that leaves no room for a suffix and the extension. Told
+  // here, the user can still shorten it: the text stays, its surplus selected.
+  if (!FitsAsBaseName(name_)) {
+    presenter_.ShowMessage(this, TooLongText(property(kTextColumnProperty).toInt(), name_.size()), StationCaption(),
+                           MessageIcon::kError);
+    name_.clear();
+    SelectSurplus(edit_);
+    return false;
+  }
   if (ExistsIgnoringCase(folder_, name_ + "." + extension_)) {
     replaceConfirmed_ =
         presenter_.ShowMessage(this, existsText_, StationCaption(), MessageIcon::kQuestion, MessageButtons::kYesNo) ==
